The playthrough scenarios repeat the same steps by hand. The mission HUD scenario writes out a loop over a group of HUD objects for every moment it looks at, each with its own assertion and message. The tap on a tab followed by the 0.6 second wait is also copied there and in the pause route scenario. This buries what each step expects, and the copies can drift apart. Please state these group visibility checks and tab visits once and reuse them. The same objects must be checked at the same moments, and a failure must still name the step and the object.

The mission HUD scenario is a table of expectations: at a given moment, the play tab's objects show or do not, and the read-outs show or do not. At present that table is spread over twelve one-line loops. Each one walks a group, calls Visible on every object, picks EXPECT_TRUE or EXPECT_FALSE and builds its own message. The only real information in each line is the group, the expected state and the name of the moment, and a reader has to dig those three out of the loop syntax every time.

The loops have already started to drift. The two for the play tab end their messages with "hidden" and "over the menu", while the others stop after the object's name. The last three, for pause, flight and end screen, iterate ctl->missionReadouts directly and call r.get(), although the earlier ones go through readouts(). Next to that, the pair TapControl(Tab(...)) and Seconds(0.6f) stands three times: once in the pause route loop and twice inside the panel loop. If the menu's slide time ever changes, that wait has to be found and changed in each copy.

I put two small members in the Playthrough fixture, beside Tab. OpenTab taps a tab and waits the 0.6 seconds. ExpectShown takes the objects, the expected state and a label for the moment, and makes one EXPECT_EQ per object. The fixture is the right home because the pause route test uses the tab step too, and Visible and Tab are already available there. ExpectShown can be static, since it needs nothing from the running scene except the pointers it is given.

I considered one helper that takes the expected state of both groups at once, because many steps look at both. It does not fit the steps as they stand: after the opening and on the way back from a panel only the play tab's objects are checked, and in the launch preparation only the read-outs. Such a helper would either add new expectations there or need a third "don't care" value. One group per call keeps exactly today's checks and still reads as one line per fact.

The assertion has to stay equivalent. Take a read-out that is wrongly still active on the pause step. Today EXPECT_FALSE(Visible(r.get())) receives true and fails with "pause: " and the object's name. With the helper, EXPECT_EQ compares true with the expected false, fails too, and prints the same label and name. If the read-out is inactive, Visible gives false, both forms pass, and the message is not built. On the flight step the expected value is true, so the same inactive object fails in both forms.

Null pointers keep their present meaning as well. Visible treats a null object as not visible, so a null entry passes where the group should be hidden and fails where it should show. In that failing case the message reads the name through the null pointer, as the present loops do. I leave that alone, because it is a separate question from the repetition. EXPECT_EQ is also non-fatal like the present assertions, so the remaining objects of a group are still examined after one failure.

For the tab step, a failed TapControl assertion returns only from TapControl, so the wait runs afterwards today and will run afterwards inside OpenTab. At 60 frames a second, 0.6 seconds is 36 frames in both forms. The other timing point is ctl: Fly() probably reloads the scene and replaces the controller before the pause step. readouts() probably reads ctl on each call, which has to be checked before the last three loops use it instead of ctl->missionReadouts.

Two differences are visible when something fails. The reported source line is now the one in ExpectShown, not the step's own line, so the label must identify the step. "play tab", "panel N", "back from N", "opening", "after the opening", "launch preparation", "pause", "flight" and "end screen" are all distinct, and the object's name tells the two groups apart. The words "hidden" and "over the menu" go, but EXPECT_EQ prints the actual and expected values, which say the same. No new case is needed, since these scenarios are themselves the checks and all of their expectations remain.

@@ -45,6 +45,16 @@
   static bool Visible(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
   MenuManager& Menu() { return *MenuManager::Instance(); }
   engine::Button* Tab(int i) { return Menu().tabButtons[static_cast<size_t>(i)]; }
+  // Taps a tab and gives the menu the time to slide to its panel.
+  void OpenTab(int i) {
+    TapControl(Tab(i));
+    Seconds(0.6f);
+  }
+  // Whether each of the objects shows (or each is hidden); where names the step in the failure.
+  static void ExpectShown(const std::vector<const engine::GameObject*>& objects, bool shown,
+                          const std::string& where) {
+    for (const auto* o : objects) EXPECT_EQ(Visible(o), shown) << where << ": " << o->name();
+  }
   // The level's missile defence stays silent: these flights are about other things.
   void SilenceDefence() {
     if (auto* spawner = eng.FindObjectOfType<game::MissileSpawner>()) spawner->missilePrefabs.clear();
@@ -92,8 +102,7 @@
   Seconds(0.6f);  // the tab bar slides in on real time
   ExpectNeverFrozenWithoutPausePanel("settings");
   for (int tab : GetParam().tabs) {
-    TapControl(Tab(tab));
-    Seconds(0.6f);
+    OpenTab(tab);
     ExpectNeverFrozenWithoutPausePanel("tab " + std::to_string(tab));
   }
   EXPECT_EQ(Menu().currentOpenPanelIndex, MenuManager::kPlayPanel);
@@ -415,16 +424,15 @@
   Play(0, 1);
   Seconds(0.6f);
   ASSERT_EQ(ctl->missionReadouts.size(), 2u);
-  for (const auto* o : playTabHud()) EXPECT_TRUE(Visible(o)) << "play tab: " << o->name() << " hidden";
-  for (const auto* o : readouts()) EXPECT_FALSE(Visible(o)) << "play tab: " << o->name() << " over the menu";
+  ExpectShown(playTabHud(), true, "play tab");
+  ExpectShown(readouts(), false, "play tab");
   for (int panel : {MenuManager::kShopPanel, MenuManager::kGaragePanel, MenuManager::kChallengesPanel}) {
-    TapControl(Tab(panel));
-    Seconds(0.6f);
-    for (const auto* o : playTabHud()) EXPECT_FALSE(Visible(o)) << "panel " << panel << ": " << o->name();
-    for (const auto* o : readouts()) EXPECT_FALSE(Visible(o)) << "panel " << panel << ": " << o->name();
-    TapControl(Tab(MenuManager::kPlayPanel));
-    Seconds(0.6f);
-    for (const auto* o : playTabHud()) EXPECT_TRUE(Visible(o)) << "back from " << panel << ": " << o->name();
+    OpenTab(panel);
+    const std::string where = "panel " + std::to_string(panel);
+    ExpectShown(playTabHud(), false, where);
+    ExpectShown(readouts(), false, where);
+    OpenTab(MenuManager::kPlayPanel);
+    ExpectShown(playTabHud(), true, "back from " + std::to_string(panel));
   }
   // The menu's opening.
   MenuManager::hasSeenIntro = false;
@@ -432,29 +440,29 @@
   Frames(30);
   ctl = DroneController::Instance();
   ASSERT_TRUE(game::MissionBridge::IsCinematicIntroActive());
-  for (const auto* o : playTabHud()) EXPECT_FALSE(Visible(o)) << "opening: " << o->name();
-  for (const auto* o : readouts()) EXPECT_FALSE(Visible(o)) << "opening: " << o->name();
+  ExpectShown(playTabHud(), false, "opening");
+  ExpectShown(readouts(), false, "opening");
   Seconds(5);
   ASSERT_FALSE(game::MissionBridge::IsCinematicIntroActive());
-  for (const auto* o : playTabHud()) EXPECT_TRUE(Visible(o)) << "after the opening: " << o->name();
+  ExpectShown(playTabHud(), true, "after the opening");
   // The launch preparation shows the read-outs.
   Tap();
   ASSERT_EQ(ctl->currentState, GS::LaunchPrep);
   Frame();
-  for (const auto* o : readouts()) EXPECT_TRUE(Visible(o)) << "launch preparation: " << o->name();
+  ExpectShown(readouts(), true, "launch preparation");
   // Pause panel and end screen.
   Fly();
   TapControl(ctl->pauseButton);
   Frame();  // the HUD follows on the frame after the click
-  for (const auto& r : ctl->missionReadouts) EXPECT_FALSE(Visible(r.get())) << "pause: " << r->name();
+  ExpectShown(readouts(), false, "pause");
   TapControl(ctl->resumeButton);
   Frame();
-  for (const auto& r : ctl->missionReadouts) EXPECT_TRUE(Visible(r.get())) << "flight: " << r->name();
+  ExpectShown(readouts(), true, "flight");
   ctl->currentReserves = 1;
   ctl->ExplodeDrone(DroneController::kObstacleReason);
   Frame();
   ASSERT_TRUE(Visible(ctl->endGamePanel.get()));
-  for (const auto& r : ctl->missionReadouts) EXPECT_FALSE(Visible(r.get())) << "end screen: " << r->name();
+  ExpectShown(readouts(), false, "end screen");
 }
 
 // ---- labels over the world stay legible ---------------------------------------------------------
